MenuBarOffset misjudges a wrapped menu bar when the main window has eight menus or fewer, or when its ninth menu is hidden, and it reports an error when the first menu is hidden. It should measure the menus actually on show, because layout sizes depend on the result.

MenuBarOffset compares the bottom of one menu with the line of the first menu and turns the difference into extra menu bar heights. It takes both menus by fixed position: items.first() and, when there are more than eight, items[8]. With eight or fewer it uses first for both, so the answer is 0 however the bar is laid out. A hidden menu keeps its position in actions() but has an empty rectangle. If that is items[8], last.isValid() fails and b8 falls back to b0, which again gives 0. If it is the first menu, first.height() is 0 and the function raises DivisionByZero, although the other menus are perfectly measurable.

What the calculation needs is the first and the last menu that have a place on the bar, so I collect the valid rectangles of the visible actions in order and take the two ends of that list. Only moving the index from 8 to the last action would cover short bars, but a hidden menu at either end would still spoil the result. Returning 0 for a hidden first menu would silence the error but lose the height of a wrapped bar.

Suppose six menus stand on two lines, the first at top 0 with height 20 and the last at top 20 with height 20. Today last equals first, so the result is (20 / 20 - 1), which is 0. Measured to the last menu it is (40 / 20 - 1), so one MenuBarHeight(). If the first of those menus is hidden, today's code raises error 11, while the new code starts from the second menu and still gives one MenuBarHeight().

A bar on one line still gives 0, since all its menus share a top and a height. With more than nine menus, the result now follows the last one shown rather than the ninth. A bar that is on show but has no menu with a place still raises DivisionByZero, as there is nothing to measure. The preferences code adds this offset to the toolbar's when it picks a fitting size, so a missing line probably matters there. Tests should pin a hidden first menu, a hidden ninth menu and a short bar on two lines, if the test platform can produce one.

@@ -43,6 +43,17 @@
 // /dev/snd (sandboxed desktops and containers with a sound server have none, and the music plays
 // all the same).
 bool MidiOutputPresent(bool waveOutput) { return waveOutput && !music::SoundFontPath().isEmpty(); }
+
+// The places of the menus on show in the bar, in their order; a hidden menu has none.
+QList<QRect> PlacedMenus(const QMenuBar& bar) {
+    QList<QRect> places;
+    const QList<QAction*> items = bar.actions();
+    for (QAction* item : items) {
+        const QRect place = bar.actionGeometry(item);
+        if (item->isVisible() && place.isValid()) places.append(place);
+    }
+    return places;
+}
 
 bool IsNameCharacter(char32_t c) {
     return QChar::isLetter(c) || QChar::category(c) == QChar::Number_DecimalDigit;
@@ -111,14 +122,14 @@
         // A window without a menu bar on show (its menus all hidden, as the tray menu is) has no
         // wrapped bar either.
         if (!bar || bar->actions().isEmpty() || !bar->isVisibleTo(main)) return 0;
-        const QList<QAction*> items = bar->actions();
-        const QRect first = bar->actionGeometry(items.first());
-        const QRect last = items.size() > 8 ? bar->actionGeometry(items[8]) : first;
-        if (first.height() <= 0) Raise(err::DivisionByZero);
+        const QList<QRect> placed = PlacedMenus(*bar);
+        if (placed.isEmpty()) Raise(err::DivisionByZero);
+        const QRect first = placed.first();
+        const QRect last = placed.last();
         const double t0 = first.top();
         const double b0 = first.top() + first.height();
-        const double b8 = last.isValid() ? last.top() + last.height() : b0;
-        return ((b8 - t0) / (b0 - t0) - 1) * screen::MenuBarHeight();
+        const double bLast = last.top() + last.height();
+        return ((bLast - t0) / (b0 - t0) - 1) * screen::MenuBarHeight();
     } catch (...) {
         ReportCurrentError(Where("General:MenuBarOffset"));
     }
